The pixman OVER benchmarks, with and without the constant mask, feed pixman straight-alpha pixels although its a8r8g8b8 format expects premultiplied colour. Clear pixels therefore still add colour, and the timings mislead. OVER should get valid input for the same picture, with SRC and ADD unchanged.

`BM_Pixman` hands the frame from `Source` directly to `pixman_image_create_bits` as `PIXMAN_a8r8g8b8`. That format means premultiplied colour: OVER computes the source plus the destination times the complement of the source alpha. The frames probably hold full-range colour under every alpha, including zero, since they are built for blends that weigh the colour themselves. OVER then does something other than an alpha blend. pixman can also probably skip a clear pixel only when the whole word is zero, so the clear part of the picture costs full blending work that a real pixman caller would not pay.

Take the source pixel 0x00C08040 over the destination 0xFF202020. Today OVER adds the colour bytes and produces 0xFFE0A060, although the source is fully clear. Once premultiplied, the source is 0x00000000 and the destination stays 0xFF202020. A half-transparent 0x80C08040 becomes 0x80604020, which is the form OVER expects.

I copy the chosen source into a frame local to the benchmark and premultiply that copy, so the shared frame stays as it is for the other benchmarks. This happens during setup, next to `FillDestination`, so it adds nothing to the timed work. The library being measured has its own `PremultiplyRow`, but I prefer a small helper here: pixman's input should not depend on the code it is compared with, and the rounding is then plain to read. Rounding to nearest with a division by 255 keeps opaque pixels exact and never lets a colour byte exceed its alpha.

Only `which` values 1 and 2 are OVER, so only they are converted. SRC copies words and ADD sums bytes, so both keep the stored bytes and stay comparable with the straight copy and add. The comments have to say which form pixman receives, and the opening one should speak of the same picture instead of the same pixels. OVER timings will not be comparable with earlier ones, most of all for the picture with its clear surroundings. A check should pin that alpha 0 gives a zero word and that alpha 255 leaves the pixel unchanged.

@@ -1,5 +1,5 @@
 // The main blends of one 800 x 600 frame, per instruction-set level, beside pixman doing its
-// nearest equivalent on the same pixels and beside a plain memcpy of the frame.
+// nearest equivalent on the same picture and beside a plain memcpy of the frame.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -53,6 +53,17 @@
 void FillDestination(Frame& d) {
   for (int i = 0; i < kW * kH; ++i)
     d.px[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+}
+
+// Multiplies the colour bytes of every pixel by its alpha / 255, rounded to nearest.
+void Premultiply(Frame& f) {
+  for (int i = 0; i < kW * kH; ++i) {
+    const std::uint32_t c = f.px[i], a = c >> 24;
+    std::uint32_t p = a << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+      p |= (((c >> shift) & 0xFF) * a + 127) / 255 << shift;
+    f.px[i] = p;
+  }
 }
 
 PixelKernelSlots Table(std::uint32_t word, IsaLevel isa) {
@@ -124,12 +135,15 @@
 }
 
 // pixman: SRC for the copy, OVER for alpha, OVER with a constant mask for alpha at an
-// opacity, ADD for add (all on a8r8g8b8).
+// opacity, ADD for add (all on a8r8g8b8). OVER expects premultiplied colour, so it gets the
+// source in that form; SRC and ADD get the bytes as they are.
 void BM_Pixman(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   Frame dst;
   FillDestination(dst);
-  const Frame& src = Source(static_cast<int>(state.range(1)));
+  Frame src;
+  std::memcpy(src.px, Source(static_cast<int>(state.range(1))).px, kW * kH * 4);
+  if (which == 1 || which == 2) Premultiply(src);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.px, kW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.px, kW * 4);
   pixman_color_t half = {0, 0, 0, 0x8080};
